Comparing two documents spends much of its time on repeated string comparison. When runs of changed pages are matched, each page of one run has its distinct texts compared again, string by string, with those of each page of the other run. When a matched pair is marked, the token comparison tests two strings each time it asks whether two tokens are equal. Long runs and pages dense with text pay most for this. Make both steps do much less string work, while page pairings, similarity values, marked rectangles and changed-token counts stay exactly as they are.

Two places here do string work in proportion to a product of sizes. In pair_run, the sim table is filled by calling token_similarity for each cell, and each call walks two sorted lists of std::string in parallel. In mark_changed_pair, the predicate given to changed_items compares two token texts, and changed_items asks that question for cells of an LCS table. Both keep re-reading the same strings, although the set of texts involved is fixed before either loop begins.

The size of the first cost is easy to work out. kRunPairingCellLimit is 20,000, so runs of 142 and 140 changed pages, which give 19,880 cells, still go through the table. If each page has 200 distinct texts, one merge walk takes up to 399 steps, with up to two string comparisons per step. That is up to about 7.9 million steps, while the two runs together hold only 282 pages and 56,400 distinct-text entries.

For the pairing step I turn the question around. I first build a hash map from each text in run_b to the places in the run whose pages contain it. Then, for each page of run_a, I look up each of its distinct texts once and add one to common[j] for each place found. In the example above, that is 56,400 hash operations on strings, and everything after them is integer increments, plus resetting the counts for each page of run_a and one float division per cell. Page pairs that share nothing cost no increments at all. When all pages share most of their texts, the number of increments approaches the number of shared entries per cell, but each one is an integer addition instead of a string comparison.

The sim values must not move by even one bit, because they are compared with kPairingSimilarity and then summed. The new code arrives at the same integer common as the merge walk, and the union size comes from the same three integers, so the same float division follows. I put that division into shared_fraction and let token_similarity use it too, so that the formula exists once. With {a, b, c} against {b, c, d}, the present walk counts 2 common texts and returns 2 / 4 = 0.5. Under the new code, b and c each lead to the same place, common becomes 2, and shared_fraction(2, 3, 3) gives 0.5 again.

Two pages without any tokens need care. Today token_similarity returns 0 early when both distinct lists are empty, which avoids dividing zero by zero. The pairing step no longer goes through that function, so the guard has to live in shared_fraction. The union size is 0 exactly when both lists are empty, so testing all == 0 covers the same case, and the early return in token_similarity becomes redundant. If only one list is empty, common is 0 and the result is 0, as before.

The counting relies on distinct holding each text once, since a repeated entry would be counted too often. page_tokens sorts and deduplicates that list, so the condition holds for the pages it builds, and I state it in the comment next to the map. token_similarity stays a public function with its merge walk, because a single pair of pages gains nothing from building a hash map first.

For the marking step I number the texts instead. number_texts gives each new text the next unused number and reuses the number when the text comes up again. Both pages share one map, so two tokens have equal numbers exactly when their texts are equal. For "left a" against "right a", the first page becomes 0, 1 and the second becomes 2, 1. The present predicate finds "left" different from "right" and "a" equal to "a". The new predicate finds 0 different from 2 and 1 equal to 1, so changed_items gets the same answer to each question and produces the same flags.

Numbering costs one hash operation per token, even when two pages differ in a single word and changed_items strips most of them as a common prefix and suffix. I accept that cost because it is linear in the page length, whereas the table for the middles may reach 16,000,000 cells before changed_items gives up on aligning them. The indirect call through std::function remains, since its signature belongs to changed_items, but what it calls is now a single integer comparison.

I considered comparing stored hashes of the tokens and confirming with the string when the hashes match. That still reads strings for each equal pair, and tokens such as commas or common words match often. Numbers need no confirmation. The map keys are std::string_view, so no text is copied. They view strings owned by the PageTokens arguments, which outlive both local maps.

Existing tests on align_pages and mark_changed_pair already exercise both paths, including runs of 142 and 143 pages, whose product of 20,306 falls just over the limit and so takes the first-with-first route. A useful addition would pair runs just under the limit and check the pairings against similarities computed by token_similarity. It should include a page without tokens on each side, to pin down the 0 result. For marking, a page with repeated words would check that a repeated text keeps its number.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "text/line_boxes.h"
 #include "text/compare_lcs.h"
@@ -53,6 +55,26 @@
   for (size_t k = both; k < run_b.size(); ++k) out.push_back({std::nullopt, run_b[k]});
 }
 
+// The similarity of two pages with size_a and size_b distinct texts, common of them on both; 0 when
+// neither page has any. For example, {a, b, c} and {b, c, d} share 2 of 4 distinct texts, giving 0.5.
+float shared_fraction(size_t common, size_t size_a, size_t size_b) {
+  const size_t all = size_a + size_b - common;
+  return all == 0 ? 0.0f : static_cast<float>(common) / static_cast<float>(all);
+}
+
+// One number per token, equal exactly when the texts are, across all pages numbered with the same
+// map. The map's keys view the token texts, so the pages must outlive it.
+std::vector<uint32_t> number_texts(const PageTokens& page,
+                                   std::unordered_map<std::string_view, uint32_t>& numbers) {
+  std::vector<uint32_t> result;
+  result.reserve(page.tokens.size());
+  for (const CompareToken& token : page.tokens) {
+    const auto next = static_cast<uint32_t>(numbers.size());
+    result.push_back(numbers.try_emplace(token.text, next).first->second);
+  }
+  return result;
+}
+
 // Pairs two runs of changed pages by the most similarity in total, keeping
 // their order. sim is computed once and the walk compares against the very
 // sums the table holds, so float rounding cannot derail it.
@@ -63,9 +85,22 @@
   // The product is taken in 64 bits before it is compared with the limit.
   if (ra == 0 || rb == 0 || static_cast<uint64_t>(ra) * rb > kRunPairingCellLimit)
     return pair_in_order(run_a, run_b, out);
+  // The places in run_b whose pages hold each text. Looking up a page's texts here once counts what
+  // it shares with every page of run_b; distinct lists a text once, so no text counts twice.
+  std::unordered_map<std::string_view, std::vector<size_t>> places;
+  for (size_t j = 0; j < rb; ++j)
+    for (const std::string& text : b[run_b[j]].distinct) places[text].push_back(j);
   std::vector<float> sim(ra * rb);
-  for (size_t i = 0; i < ra; ++i)
-    for (size_t j = 0; j < rb; ++j) sim[i * rb + j] = token_similarity(a[run_a[i]], b[run_b[j]]);
+  std::vector<size_t> common(rb);
+  for (size_t i = 0; i < ra; ++i) {
+    const std::vector<std::string>& texts = a[run_a[i]].distinct;
+    std::fill(common.begin(), common.end(), size_t{0});
+    for (const std::string& text : texts)
+      if (const auto found = places.find(text); found != places.end())
+        for (const size_t j : found->second) ++common[j];
+    for (size_t j = 0; j < rb; ++j)
+      sim[i * rb + j] = shared_fraction(common[j], texts.size(), b[run_b[j]].distinct.size());
+  }
   const auto allowed = [&](size_t i, size_t j) { return sim[i * rb + j] >= kPairingSimilarity; };
   const size_t row = rb + 1;
   // best(i, j) is the most total similarity from pairing run_a[i..] with run_b[j..] in order,
@@ -118,7 +153,6 @@
 }
 
 float token_similarity(const PageTokens& a, const PageTokens& b) {
-  if (a.distinct.empty() && b.distinct.empty()) return 0;
   size_t common = 0;
   for (auto x = a.distinct.begin(), y = b.distinct.begin();
        x != a.distinct.end() && y != b.distinct.end();) {
@@ -130,9 +164,7 @@
       ++common, ++x, ++y;
     }
   }
-  // For example, {a, b, c} and {b, c, d} share 2 of 4 distinct texts, giving 0.5.
-  const size_t all = a.distinct.size() + b.distinct.size() - common;
-  return static_cast<float>(common) / static_cast<float>(all);
+  return shared_fraction(common, a.distinct.size(), b.distinct.size());
 }
 
 std::vector<PagePairing> align_pages(std::span<const PageTokens> a, std::span<const PageTokens> b) {
@@ -157,10 +189,13 @@
 
 PairMarks mark_changed_pair(const ComparePage& page_a, const PageTokens& tokens_a,
                             const ComparePage& page_b, const PageTokens& tokens_b) {
+  // changed_items may ask about millions of token pairs, so it compares numbers, not strings.
+  std::unordered_map<std::string_view, uint32_t> numbers;
+  const std::vector<uint32_t> numbers_a = number_texts(tokens_a, numbers);
+  const std::vector<uint32_t> numbers_b = number_texts(tokens_b, numbers);
   const ChangedItems changed =
-      changed_items(tokens_a.tokens.size(), tokens_b.tokens.size(), [&](size_t i, size_t j) {
-        return tokens_a.tokens[i].text == tokens_b.tokens[j].text;
-      });
+      changed_items(numbers_a.size(), numbers_b.size(),
+                    [&](size_t i, size_t j) { return numbers_a[i] == numbers_b[j]; });
   return {token_rects(page_a, tokens_a, changed.a), token_rects(page_b, tokens_b, changed.b),
           static_cast<size_t>(std::count(changed.a.begin(), changed.a.end(), true)),
           static_cast<size_t>(std::count(changed.b.begin(), changed.b.end(), true))};
